When a server closes the connection and says why in UTF-8, the operator reads garbled words: every non-ASCII character comes out as two or more wrong ones. The 200-character limit also counts bytes, so a long UTF-8 reply is cut too early, sometimes in the middle of a character. Show the first line of such a reply as the server wrote it, count the limit in characters, and never show half a character, even when the reply itself breaks off inside one after other non-ASCII text. ASCII and Latin-1 replies must read as they do now.

closedByServer takes the bytes up to the first CR or LF, keeps at most ServerWordsLimit of them, and turns them into a QString with QString::fromLatin1. Latin-1 maps each byte to one character, which is right for ASCII and for servers that really send Latin-1. A server that writes UTF-8 uses two to four bytes for each non-ASCII character, so each of those bytes becomes a character of its own. The same mapping explains the limit: qMin is applied to the byte view before decoding, so it counts bytes.

Suppose a server sends "Gerät belegt" in UTF-8, where ä is the bytes C3 A4. Today the operator reads "the server closed the connection: GerÃ¤t belegt". With the new decoding the message ends in "Gerät belegt". For the limit, take a line of 150 two-byte characters, which is 300 bytes. Today the first 200 bytes are kept, so only 100 of the characters survive, and they appear as 200 wrong ones. Afterwards all 150 are kept, because 150 is below the limit of 200.

I cannot simply replace fromLatin1 with fromUtf8. A Latin-1 reply such as "Ger\xE4t" is not valid UTF-8, and fromUtf8 would put a replacement character where the ä is correct today. Nothing in the bytes names their encoding, so the choice has to be made from the bytes themselves. Valid UTF-8 with non-ASCII characters in it is very unlikely to be Latin-1 by accident, so serverText tries UTF-8 first and otherwise falls back to the present decoding. The price is that Latin-1 text which really means "Ã¤" now reads as "ä", and I accept that.

For the validity check I encode the decoded text back with toUtf8 and compare it with the input bytes. Invalid bytes decode to replacement characters, which encode to different bytes, so the comparison fails for them. This needs only plain QString conversions, and it copies no more than one line of a server's reply. A QStringDecoder with its error flag would also work, but I would then depend on how it treats an unfinished sequence at the end of the input, which is the one case that needs care here.

That case arises when the connection ends, or the received bytes stop, inside a multi-byte character. A strict check would reject the whole line and garble every earlier character because of one missing byte. completeUtf8Length therefore looks back over at most three bytes for the last lead byte, and leaves that character out if it needs more bytes than are present. Three is enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three of them. Bytes outside C2 to F4 cannot start a multi-byte character, so they never cause anything to be left out.

Dropping an unfinished end must not damage Latin-1. In "caf\xE9" the last byte looks like the start of a three-byte UTF-8 character, and what precedes it is plain ASCII, so a careless rule would show "caf" where "café" appears today. serverText accepts a shortened line only if the remaining part already holds a multi-byte character, which it sees from the text having fewer UTF-16 units than the part has bytes. Otherwise the whole line is decoded as Latin-1. The bytes C3 A9 C3, on the other hand, give "é" without the stray half.

The cut has to move after the decoding, because only then can it count characters. QString counts UTF-16 units, and a character outside the basic plane takes two of them, so a plain left(200) could still split a surrogate pair. firstCharacters gives up one unit when the cut would fall inside such a pair. The limit stays 200, and for ASCII and Latin-1 the result is the same as now, since each byte is one unit there.

escapeControlCharacters still runs last, on the shortened text, as it does today. This order matters, because a C1 control character encoded as two bytes becomes a single control character after decoding, and it must be escaped in that form. NetworkControl and NetworkProbe both pass what the server said to closedByServer, so the open and the probe gain the same readable words without changes of their own. An empty line still gives the bare phrase.

A test should pin the UTF-8 and Latin-1 forms of "Gerät belegt" to the same message, and "caf\xE9" to "café". It should also cover the unfinished end C3 A9 C3, a line of more than 200 two-byte characters that keeps exactly 200, and a four-byte character straddling the limit that leaves 199 units. A plain ASCII line of more than 200 bytes should still keep its first 200 characters.

@@ -1,6 +1,7 @@
 // The reasons a connection to a network port was not made, shared by the open and the probe.
 #include "ConnectFailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -14,6 +15,43 @@
 // Milliseconds as seconds text: 3000 gives "3", 2500 gives "2.5".
 QString seconds(int ms) {
     return QString::number(double(ms) / 1000.0);
+}
+
+// The length of `line` without a UTF-8 character that breaks off at its end; the full length when
+// no character breaks off there.
+qsizetype completeUtf8Length(QByteArrayView line) {
+    // An unfinished character has at most three bytes: its lead byte and continuation bytes.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(line.size(), 3); ++back) {
+        const uchar byte = uchar(line[line.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            break;
+        const int needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? line.size() - back : line.size();
+    }
+    return line.size();
+}
+
+// The text of a line from a server: UTF-8 when its bytes are valid as that, Latin-1 otherwise.
+QString serverText(QByteArrayView line) {
+    const QByteArrayView complete = line.first(completeUtf8Length(line));
+    const QString text = QString::fromUtf8(complete);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    const bool validUtf8 = QByteArrayView(text.toUtf8()) == complete;
+    // An unfinished end is dropped only after another multi-byte character: "caf\xE9" is Latin-1.
+    const bool hasMultiByte = text.size() < complete.size();
+    if (validUtf8 && (hasMultiByte || complete.size() == line.size()))
+        return text;
+    return QString::fromLatin1(line);
+}
+
+// The first `limit` characters of `text`, one fewer where the cut would split a surrogate pair.
+QString firstCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -66,12 +104,12 @@
 
 QString closedByServer(QByteArrayView said) {
     qsizetype end = 0;
-    // Only the first line counts: "in use\r\nmore" gives "in use"; then at most ServerWordsLimit
-    // characters are kept.
+    // Only the first line counts: "in use\r\nmore" gives "in use". It is decoded before the cut, so
+    // that ServerWordsLimit counts characters and not bytes.
     while (end < said.size() && said[end] != '\r' && said[end] != '\n')
         ++end;
-    const QString words = escapeControlCharacters(
-        QString::fromLatin1(said.first(end).first(qMin<qsizetype>(end, ServerWordsLimit))));
+    const QString words =
+        escapeControlCharacters(firstCharacters(serverText(said.first(end)), ServerWordsLimit));
     const QString closed = tr("the server closed the connection");
     // A server that closed without sending any text gets the bare phrase.
     return words.isEmpty() ? closed : QStringLiteral("%1: %2").arg(closed, words);
